The double-click checks in the input tests cover less of the distance rule than they seem to. The second press only ever lands level with the first or to its right, and the offsets tried, 5 and 40 pixels, leave the 32-pixel limit loosely pinned. Most of the page cases also run with only one of mouse and touch. Please cover presses to the left, above and below, close to the limit on both sides, with both pointers. Also check that a press far from the previous one can begin a double click of its own.

The table in APageTakesNoPartOfADoubleClickBegunBeforeIt describes the second press with one offset, dx, and the test always sends that press to (500 + c.dx, 500). No row has a negative dx, so the second press is either on the first one or to its right. The largest offset that is still expected to be dropped is 5 pixels, and the only far one is 40. The comment above the test says as much: it places the distance limit between 5 and 40 pixels.

That is a wide gap for a rule with a definite number. The declaration of Input::press documents a double click as two presses within 0.5 s and 32 pixels of each other. A limit of 10 pixels, or one of 39, would satisfy every row of the present table. Vertical distance is not exercised at all, so a judgement that compared only the x coordinates would pass too.

Two example inputs show the gap. With the Exit page at the first press, Save opened anew and 0.1 s between them, the present "far apart" row sends the second press to (540, 500) and expects a click. The matching vertical press at (500, 540) cannot even be written as a row, because y is fixed at 500. With dy in the row, an offset of (0, 33) sends the press to (500, 533) and expects a click, while (0, 31) sends it to (500, 531) and expects none.

So I give the case a second offset, dy, placed right after dx and before clicked, and each row states both. I considered a defaulted field at the end of the struct, which would leave the existing rows alone, but it would split the two halves of one position around the expected result. The table is short enough that writing both numbers in every row is the clearer choice.

For the limit itself I use 31 and 33 pixels in each of the four directions. The 31-pixel presses must be dropped and the 33-pixel ones must be clicks. I leave out exactly 32, because "within 32 pixels" does not settle whether the limit itself belongs to the gesture, and a test should not decide that by accident. The present 5-pixel and 40-pixel rows stay with their expectations unchanged.

One diagonal row is useful as well. An offset of (22, 22) is about 31.1 pixels in a straight line, so it is a double click, yet the two offsets add up to 44. The row therefore fails if the distance is ever computed by summing the axes. I do not add a diagonal such as (30, 30), which is about 42.4 pixels away in a straight line but under 32 on each axis. The implementation probably measures a straight line, but I would want to confirm that before pinning it.

The second weakness is the mode column. Six of the eight present rows use the mouse and two use the touchscreen, so the time limit, the far press and the page returned to are each tried with the mouse alone, while leaving the menus is tried only with touch. The description of Input::press covers a left button press and a touch in the same words, so nothing in these rows should depend on the pointer.

Rather than doubling the rows, I take the mode out of the case and run the whole table once for MOUSE and once for TOUCHSCREEN. The trace then carries " (mouse)" or " (touch)" after the row's name, so a failure still says which pointer it belongs to. The row "a double tap likewise" has the same values as the first row apart from its mode, so the touch run of the first row performs exactly that check and the separate row has no further purpose. The table ends up with sixteen rows and thirty-two runs.

The coordinates need a quick check for touch, because a touch in the fast-forward corner is not a click. All these presses start at (500, 500) and move by at most 40 pixels on an axis, so they stay far from a corner near the top right of a 1920 by 1080 scene. The touch runs therefore test the double-click rule and nothing else.

The cursor expectation has to follow the new offset. A dropped press still moves the pointer, and the present check compares the cursor with Point(500 + c.dx, 500). It becomes Point(500 + c.dx, 500 + c.dy), so the vertical rows also confirm that the y coordinate arrives. Without that, the rows with a vertical offset would fail on the cursor for a reason unrelated to double clicks.

The table of two presses cannot show what a far press does to the press after it. Input::press measures against the press before, and a far press is not the second of a double click, so it should be able to begin one. The sequence test, OnlyTheSecondPressOnAPageOpenedAnewSinceTheFirstIsDropped, is the right place for this, but it sends every press to (500, 500). I give Press_step its own dx and dy, both defaulting to 0, so the present rows keep their meaning as written.

Here the defaults are right, unlike in the other table, because most sequences are about pages and not about position. Two new rows use the offsets. Each presses on Exit at (500, 500), then 40 pixels away on a newly opened Save, then at that same far point on a newly opened Wanna_save. The expected results are click, click, dropped: the second press is too far from the first, and the third is 0.3 s after the second at the same point. One row moves to the right and the other moves down.

These rows catch a mistake that the other table would miss. If the system kept the first press as its reference after a far one, the third press would be 0.6 s and 40 pixels from it and would wrongly be heard. I also check the cursor after each press in this test, since the points now differ and a dropped press must still move the pointer.

The comments need attention too. The 5-to-40 range becomes 31 to 33 pixels along each axis, the note on the presses' position can no longer say they are all at one point, and the sequence test's introduction should explain the far rows. Nothing outside the tests changes. The expectations rest on the documented behaviour of Input::press, so a failure in one of the new rows would mean that the system and its description disagree, which is what these rows are meant to reveal.

@@ -643,49 +643,63 @@
 // The presses of one double click: the second lands on the page the first opened.
 struct Double_click_case {
     const char* name;
-    Input_mode mode;
     std::string first_page; // open at the first press ("" outside the menus)
     std::string second_page;
     bool anew;      // whether the second page was opened anew since the first press
     double seconds; // between the presses
-    int dx;         // pixels between them
+    int dx;         // pixels from the first press to the second, to the right
+    int dy;         // and downwards
     bool clicked;   // whether the second press is a click
 };
 
-// The first press comes at 3.0 s. The second comes seconds later, dx pixels to the right. The
-// second press is dropped when it lands close in time and distance on a page opened anew since the
-// first. From the rows, the time limit lies between 0.4 and 0.6 s and the distance limit between 5
-// and 40 pixels. A page returned to, the same page, or no page keeps the second press a click.
+// The first press comes at 3.0 s. The second comes seconds later, dx pixels to the right and dy
+// pixels down (negative: to the left and up). The second press is dropped when it lands close in
+// time and distance on a page opened anew since the first. From the rows, the time limit lies
+// between 0.4 and 0.6 s and the distance limit between 31 and 33 pixels along each axis, either
+// way. (22, 22) is about 31.1 pixels off in a straight line, so the two offsets are not added up.
+// A page returned to, the same page, or no page keeps the second press a click. Every row runs
+// with the mouse and with touch.
 TEST(InputTest, APageTakesNoPartOfADoubleClickBegunBeforeIt) {
     const std::vector<Double_click_case> cases = {
-        {"the page the first press opened", Input_mode::MOUSE, "Exit", "Save", true, 0.1, 5, false},
-        {"a double tap likewise", Input_mode::TOUCHSCREEN, "Exit", "Save", true, 0.1, 5, false},
-        {"a page opened over the room", Input_mode::MOUSE, "", "Phone", true, 0.4, 0, false},
-        {"a page returned to", Input_mode::MOUSE, "Controls", "Exit", false, 0.1, 0, true},
-        {"half a second apart: two clicks", Input_mode::MOUSE, "Exit", "Save", true, 0.6, 0, true},
-        {"far apart: two clicks", Input_mode::MOUSE, "Exit", "Save", true, 0.1, 40, true},
-        {"on one page: two clicks", Input_mode::MOUSE, "Settings", "Settings", false, 0.1, 0, true},
-        {"out of the menus: two clicks", Input_mode::TOUCHSCREEN, "Exit", "", true, 0.1, 0, true},
-    };
-    for (const Double_click_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Input_world w(S::IDLE, c.mode);
-        // Mouse rows press the mouse button and touch rows touch the screen, so both pointers are
-        // shown to be judged alike.
-        const T down = c.mode == Input_mode::MOUSE ? T::MOUSE_DOWN : T::TOUCH_DOWN;
-        Orvane::Test::set_clock_time(w.content, 3.0);
-        // The first page is shown before the first press. "" means play, so any page that follows
-        // counts as opened anew.
-        w.show_page(c.first_page);
-        w.frame({ev(down, V::LEFT, 500, 500)});
-        EXPECT_TRUE(w.content.receive("Cursor", "clicked")) << "the first press";
-        Orvane::Test::set_clock_time(w.content, 3.0 + c.seconds);
-        w.show_page(c.second_page, c.anew);
-        w.frame({ev(down, V::LEFT, 500 + c.dx, 500)});
-        EXPECT_EQ(w.content.receive("Cursor", "clicked"), c.clicked);
-        // A dropped click still moves the cursor to the press.
-        EXPECT_EQ(w.cursor(), Point(500 + c.dx, 500)) << "the pointer moves all the same";
-    }
+        {"the page the first press opened", "Exit", "Save", true, 0.1, 5, 0, false},
+        {"a page opened over the room", "", "Phone", true, 0.4, 0, 0, false},
+        {"a page returned to", "Controls", "Exit", false, 0.1, 0, 0, true},
+        {"half a second apart: two clicks", "Exit", "Save", true, 0.6, 0, 0, true},
+        {"far apart: two clicks", "Exit", "Save", true, 0.1, 40, 0, true},
+        {"just near enough to the right", "Exit", "Save", true, 0.1, 31, 0, false},
+        {"just near enough to the left", "Exit", "Save", true, 0.1, -31, 0, false},
+        {"just near enough below", "Exit", "Save", true, 0.1, 0, 31, false},
+        {"just near enough above", "Exit", "Save", true, 0.1, 0, -31, false},
+        {"just near enough on the diagonal", "Exit", "Save", true, 0.1, 22, 22, false},
+        {"just too far to the right: two clicks", "Exit", "Save", true, 0.1, 33, 0, true},
+        {"just too far to the left: two clicks", "Exit", "Save", true, 0.1, -33, 0, true},
+        {"just too far below: two clicks", "Exit", "Save", true, 0.1, 0, 33, true},
+        {"just too far above: two clicks", "Exit", "Save", true, 0.1, 0, -33, true},
+        {"on one page: two clicks", "Settings", "Settings", false, 0.1, 0, 0, true},
+        {"out of the menus: two clicks", "Exit", "", true, 0.1, 0, 0, true},
+    };
+    for (Input_mode mode : {Input_mode::MOUSE, Input_mode::TOUCHSCREEN})
+        for (const Double_click_case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (mode == Input_mode::MOUSE ? " (mouse)" : " (touch)"));
+            Input_world w(S::IDLE, mode);
+            // The mouse run presses the mouse button and the touch run touches the screen, so both
+            // pointers are shown to be judged alike.
+            const T down = mode == Input_mode::MOUSE ? T::MOUSE_DOWN : T::TOUCH_DOWN;
+            Orvane::Test::set_clock_time(w.content, 3.0);
+            // The first page is shown before the first press. "" means play, so any page that
+            // follows counts as opened anew.
+            w.show_page(c.first_page);
+            w.frame({ev(down, V::LEFT, 500, 500)});
+            EXPECT_TRUE(w.content.receive("Cursor", "clicked")) << "the first press";
+            Orvane::Test::set_clock_time(w.content, 3.0 + c.seconds);
+            w.show_page(c.second_page, c.anew);
+            w.frame({ev(down, V::LEFT, 500 + c.dx, 500 + c.dy)});
+            EXPECT_EQ(w.content.receive("Cursor", "clicked"), c.clicked);
+            // A dropped click still moves the cursor to the press.
+            EXPECT_EQ(w.cursor(), Point(500 + c.dx, 500 + c.dy))
+                << "the pointer moves all the same";
+        }
 }
 
 // A double click is timed on the presses' own times where the platform gives them, not on the
@@ -747,19 +761,23 @@
 struct Press_step {
     Shown shown;  // at the press
     bool clicked; // whether the press is a click
+    int dx = 0;   // pixels from (500, 500) to the press, to the right
+    int dy = 0;   // and downwards
 };
 
 struct Press_row {
     const char* name;
     std::vector<Shown> before;       // pages shown before the first press, in order
-    std::vector<Press_step> presses; // 0.3 s apart, at one point
+    std::vector<Press_step> presses; // 0.3 s apart, at one point unless a step is set off from it
 };
 
 // The pages listed before the presses are shown 2 s apart, each with an empty frame. The presses
 // then follow 0.3 s apart, close enough that each is judged against the one before it. In the
 // third row, press two lands on a Save opened anew and is dropped. Press three is a click because
 // Save is still shown, and press four is a click too. In the fourth row, an earlier visit to Save
-// does not stop a newly opened Save from dropping the press.
+// does not stop a newly opened Save from dropping the press. In the last two rows, press two lands
+// 40 pixels from press one, so it is a click and begins a double click of its own. Press three, at
+// the same point as press two, is that one's second press and is dropped on the page opened anew.
 TEST(InputTest, OnlyTheSecondPressOnAPageOpenedAnewSinceTheFirstIsDropped) {
     const std::vector<Press_row> rows = {
         {"Controls' Ok, then at once the Exit page's Ok",
@@ -789,6 +807,12 @@
         {"the Exit page opened by escape between the presses",
          {},
          {{{""}, true}, {{"Exit"}, false}}},
+        {"a press far to the right, then a double click where it landed",
+         {{"Exit"}},
+         {{{"Exit", false}, true}, {{"Save"}, true, 40}, {{"Wanna_save"}, false, 40}}},
+        {"a press far below, then a double click where it landed",
+         {{"Exit"}},
+         {{{"Exit", false}, true}, {{"Save"}, true, 0, 40}, {{"Wanna_save"}, false, 0, 40}}},
     };
     for (Input_mode mode : {Input_mode::MOUSE, Input_mode::TOUCHSCREEN})
         for (const Press_row& row : rows) {
@@ -811,8 +835,11 @@
                 // The page is shown before the press's frame runs, as if it opened just before the
                 // press landed.
                 w.show_page(row.presses[i].shown.page, row.presses[i].shown.anew);
-                w.frame({ev(down, V::LEFT, 500, 500)});
+                const int x = 500 + row.presses[i].dx;
+                const int y = 500 + row.presses[i].dy;
+                w.frame({ev(down, V::LEFT, x, y)});
                 EXPECT_EQ(w.content.receive("Cursor", "clicked"), row.presses[i].clicked);
+                EXPECT_EQ(w.cursor(), Point(x, y)) << "the pointer moves, click or not";
             }
         }
 }
